When one of the path safety tests fails, its output says too little. If a refused command changes the test folder, the failure prints two complete path listings, and the reader has to compare them by hand. That failure names the command but not the arguments it was given. Where a deletion or a hash calculation is expected to succeed and does not, the output is a bare false without the command's error text. The output should show which entries appeared or vanished, for which request, and why a command failed. The checks must stay as strict as they are.

The two refusal loops make the same pair of checks for each case: the error text of the answer, and that `tree()` still equals the `before` snapshot. The second check is the important one, because it catches a command that reports a refusal and acts anyway. It is also the harder one to read when it fails. `EXPECT_EQ` on two `std::vector<std::string>` prints both lists in full, and the only extra message is `cmd`.

That leaves two gaps. First, the reader has to find the differing path by comparing two lists of long temporary paths. Second, `cmd` alone does not identify the case, since several cases can use the same command with the bad path in a different argument. In the NUL loop the error check does append `args.dump()`, but the tree check beside it does not. In the UTF-8 loop neither check shows the arguments.

I want the comparison itself to produce the difference. `tree()` already returns a sorted vector, which is what `std::set_difference` requires, so two calls give the vanished and the added paths. A new fixture method, `changes_since`, joins them into one string with a line per entry, and the loops expect that string to be empty. This is exactly as strict as before: two sorted lists are equal if and only if both differences are empty. The alternative is to keep `EXPECT_EQ(tree(), before)` and stream the difference after it, but then the two full listings would still bury the useful lines.

Comparing the string, rather than streaming it, has another benefit here. GoogleTest escapes unusual bytes in a compared `std::string`, whereas streamed text goes out raw. In the UTF-8 test one name holds the byte 0xFF and the other holds U+FFFD, and a terminal may well draw both alike. As an operand of `EXPECT_EQ` they stay distinguishable. For added entries I also want the kind, because a new folder, file or link points to different mistakes. `fs::symlink_status` gives that without following a link.

Take a snapshot that contains `keep/file`, and suppose a command wrongly removes just that file. Today the output is the whole list without it, the whole list with it, and the command name. With `changes_since` the compared value is one line, `gone: ` followed by the full path of `keep/file`. If a command instead creates a folder `x` in `dest`, the line starts with `new: folder ` and ends with the path of `dest/x`.

For the request I use `SCOPED_TRACE` at the top of each loop body, so both checks carry the command and its arguments without repeating the message. I ask `dump` for ASCII output, which makes U+FFFD appear as `\ufffd`; a NUL byte is escaped in JSON in any case. Unlike a streamed message, the trace text is built for every case, even when everything passes. `dump` throws on invalid UTF-8, but the `shown` path passed in the UTF-8 loop contains the valid character U+FFFD and not the raw byte, so that is fine as long as the temporary folder's own path is valid UTF-8.

The other weak spot is the two successes checked as `EXPECT_TRUE(call(...).ok())`, one for `delete_item` on a link and one for `calculate_hash` once the ambiguous file is gone. If the hash were still refused with `kUtf8Refusal`, today's output would say only that the value is false. Keeping the answer in a local variable and streaming its `error()` prints the refusal itself. Calling `error()` there is safe, since GoogleTest evaluates the streamed part only when the assertion fails, and a failed assertion means the answer holds an error.

`std::set_difference` and `std::back_inserter` need `<algorithm>` and `<iterator>`. The first is also the proper header for the existing `std::sort`. I leave the single snapshot per loop as it is, so a change made by one case is reported again by the later ones; the first failing trace is the one to read. No new test is needed, because the existing cases exercise `changes_since` on every pass, and an unchanged folder must give the empty string.

@@ -1,6 +1,8 @@
 // No path acts on another path: a NUL byte, a link written "link/", a name that is not
 // valid UTF-8. Every command that takes a path, through the dispatcher.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,28 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // What stands at `path` itself; a link is not followed.
+  static std::string kind_of(const std::string& path) {
+    const auto type = fs::symlink_status(path).type();
+    if (type == fs::file_type::symlink) return "link";
+    if (type == fs::file_type::directory) return "folder";
+    if (type == fs::file_type::regular) return "file";
+    return "entry";
+  }
+  // How the test folder differs from an earlier tree(), a line for each entry; empty when it does
+  // not. Compare it with "" rather than streaming it: gtest then escapes bytes that are not UTF-8.
+  std::string changes_since(const std::vector<std::string>& before) const {
+    const auto now = tree();
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    // Both lists come sorted from tree(), as set_difference needs them.
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string out;
+    for (const auto& path : gone) out += "gone: " + path + "\n";
+    for (const auto& path : added) out += "new: " + kind_of(path) + " " + path + "\n";
+    return out;
+  }
 
   TempDir dir_;
   TestServices t_;
@@ -75,8 +99,9 @@
   // are still there for the next one.
   const auto before = tree();
   for (const auto& [cmd, args] : cases) {
-    EXPECT_EQ(error_of(call(t_.services, cmd, args)), kNulRefusal) << cmd << " " << args.dump();
-    EXPECT_EQ(tree(), before) << cmd;
+    SCOPED_TRACE(cmd + " " + args.dump(-1, ' ', true));
+    EXPECT_EQ(error_of(call(t_.services, cmd, args)), kNulRefusal);
+    EXPECT_EQ(changes_since(before), "");
   }
   // The listing commands and disk_info name nothing with it, as before.
   EXPECT_EQ(error_of(call(t_.services, "list_directory", {{"path", cut}})), "Not found: " + cut);
@@ -95,7 +120,8 @@
     // The first pass uses the link made above; each later one needs a new link, as the pass before
     // deleted it. The test for an existing link avoids a throw when a deletion failed.
     if (!fs::is_symlink(at("link"))) fs::create_directory_symlink(at("keep"), at("link"));
-    EXPECT_TRUE(call(t_.services, "delete_item", {{"path", at(written)}}).ok());
+    const auto deleted = call(t_.services, "delete_item", {{"path", at(written)}});
+    EXPECT_TRUE(deleted.ok()) << deleted.error();
     EXPECT_FALSE(fs::is_symlink(at("link")));
     EXPECT_EQ(read_file(at("keep/junk")), "junk");
   }
@@ -138,14 +164,17 @@
       {"create_dir", {{"path", shown + "/inner"}}},
   };
   for (const auto& [cmd, args] : cases) {
-    EXPECT_EQ(error_of(call(t_.services, cmd, args)), kUtf8Refusal) << cmd;
-    EXPECT_EQ(tree(), before) << cmd;
+    // Escaped to ASCII, so that U+FFFD in the request is readable as such.
+    SCOPED_TRACE(cmd + " " + args.dump(-1, ' ', true));
+    EXPECT_EQ(error_of(call(t_.services, cmd, args)), kUtf8Refusal);
+    EXPECT_EQ(changes_since(before), "");
   }
   // Alone, each is what it is: the name with U+FFFD is acted on, the other one refused.
   fs::remove(at("bad\xFF"));
   // With the other file gone the text fits one file only, and the same request that was refused
   // above goes through.
-  EXPECT_TRUE(call(t_.services, "calculate_hash", {{"path", shown}, {"algorithm", "sha256"}}).ok());
+  const auto hashed = call(t_.services, "calculate_hash", {{"path", shown}, {"algorithm", "sha256"}});
+  EXPECT_TRUE(hashed.ok()) << hashed.error();
   write_file(at("bad\xFF"), "not utf-8");
   fs::remove(shown);
   // Now no file has exactly this name, but the remaining one is shown that way. The answer is the
